When a tolva-cli year test fails, its report rarely says why. In the dump, render and status-text tests a command that should succeed but fails is reported only as a wrong number, while the error line it printed is lost. A pixel mismatch gives no position, unparsable JSON gives only an error code, and a failed --help check does not name its command. The status-text test also dereferences the painter's optional text unchecked. Make these failures, and those of the bad-command-line checks, explain themselves, without loosening any check.

The tests run each command through runInProcess, which returns a Run with the exit status, the standard output and the standard error. The command's own explanation is therefore already in memory when a check fails. The checks throw it away: QCOMPARE(r.status, 0) prints the two numbers it compared and nothing else. CliRunner puts its errors on one line of `err`, so the most useful sentence about the failure sits in r.err and never reaches the report.

Take a render that fails because its file cannot be written. Under the present lines the report says that the actual status is 1 and the expected one is 0, and the test function returns there. With the new check the message starts with "exit status 1", followed by whatever r.err holds and then the beginning of r.out. Whoever reads it can tell a full disk from a bad argument without running the test again under a debugger.

I want one small helper that turns a Run into text, describeRun, in the anonymous namespace beside the other helpers. The alternative is to repeat the formatting at every check, and those copies would soon differ. Changing runInProcess to print on failure does not work either, because it lives in the shared fixture and cannot know which status a test expects. Only the check knows that, so the message belongs to the check.

The order and length of that text matter. A dump can run to a great many lines, and Qt Test probably cuts very long failure messages. I therefore put the standard error before the standard output, and limit them to 400 and 200 characters. The three values go into a single arg call, because chained calls would treat a "%3" inside the command's own output as a placeholder and garble the message.

The pixel comparison is the least helpful check of all. QVERIFY(rendered == window) reports only that the expression is false, although the test demands exact equality and a single pixel is enough to fail it. One stray pixel at a grid line and a completely missing font produce the same report. These two cases call for quite different investigations, so the message should separate them.

The new pixelDifference walks both images row by row and counts the pixels that differ. It also keeps the first one and the rectangle that encloses them all. Suppose that only the pixels (40, 70) and (41, 70) differ, white in the rendered image and #c0c0c0 in the window. The present check says that the comparison returned false. The new one says that 2 pixels differ, within 2x1 at (40, 70), and that the first is (40, 70), with #ffffff against #c0c0c0.

The equality operator itself stays as the condition, so the verdict does not depend on my loop. The loop needs images of equal size, and the existing comparison of rendered.size() with size runs before it and ends the test on a mismatch. Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so the function has to cope with equal images, and it answers that no pixel differs. A scan of the largest row, 1920x1080, is cheap enough for that.

Just before that, the PNG is read with QImage(png) and converted at once. If the file is missing or is not a picture, the result is a null image, and the test fails later on the size, as if render had chosen wrong dimensions. I load the file as a separate step and check that step. The message gives the path and the byte count, where 0 bytes points to a missing or empty file and a larger number to bad content.

The dump test has a similar problem with its JSON. Comparing error.error with NoError yields an enumeration value at best, while QJsonParseError also carries a readable string and an offset. I keep the UTF-8 bytes in a variable, because the offset counts bytes in exactly that array, and print a piece of the text around it. The piece starts at most 20 bytes before the offset, and qMax keeps that start from becoming negative. Cutting through a multi-byte character only costs a replacement character in the message.

In the PDF and SVG test the Run is a temporary whose status is read straight away, so I give it a name to be able to describe it. The check on the first bytes gets a message too: the size of the file and as many leading bytes as the expected prefix has. For the "year.pdf" row a file that starts with "<?xml" would then show "<?xml" in the report, and the cause, a wrongly chosen format, would be plain.

The status-text test has one weakness that goes beyond wording. It dereferences the result of StatusText directly, although the painter returns nullopt when status information is turned off. If the painter ever returned nullopt while the command still printed the expected text, this would be undefined behaviour rather than a failed check. I store the optional first and verify that it has a value. The comparison after it stays as strict as it is now.

The same test opens with QVERIFY(reader.read(kYear)), and YearReader explains a refusal through problem(). I print its path and reason rather than its message field, because the read-only loads in DataStore promise status, path and reason but do not mention the message. I also call read in its own statement. The order in which a macro's arguments are evaluated is not something to rely on, and problem() means nothing before read has returned.

For bad command lines the status, the line count and the prefix all receive the description of the run. When the count is 2 instead of 1, for instance, the two lines are then there to be seen. The --help loop has a different gap: it covers six commands within one test function, and a failure inside it names none of them. Its message therefore starts with the command, so that a broken usage line for "import-ics" is not mistaken for one of "dump".

Every condition that is checked today is still checked against the same value, and the two additions, a readable PNG and a present status text, are things the later comparisons already need in order to succeed. A correct program therefore passes as before. No separate test for the two helpers is needed, since they only build messages and decide nothing. What remains worth checking by hand is that a deliberately broken expectation produces a message that reads well and is not cut off too early.

@@ -52,6 +52,46 @@
     return {grid.columnX(month - 1) + cx, grid.rowY(day - 1) + cy};
 }
 
+// What a run gave, for the message of a failed check. Standard error comes before standard output because
+// it names the cause, and both are cut short: a dump is long, and Qt Test may cut a long message itself.
+QString describeRun(const Run& r)
+{
+    // One arg call for all three, so that a "%1" in the command's own text stays as it is.
+    return QStringLiteral("exit status %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(r.status), r.err.left(400), r.out.left(200));
+}
+
+// Where two images of the same size differ, for the message of a failed pixel comparison: how many pixels,
+// the rectangle around them, and the first one in reading order with its colour in both images.
+QString pixelDifference(const QImage& rendered, const QImage& window)
+{
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (rendered.pixel(x, y) == window.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // QVERIFY2 may build its message for a check that passes, too.
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); "
+                          "the first is (%6, %7): rendered %8, window %9")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(rendered.pixelColor(first).name(), window.pixelColor(first).name());
+}
+
 } // namespace
 
 // Every slot gets its own temporary folder through init, so a test that damages or rewrites the
@@ -104,11 +144,16 @@
     // error as text.
     const Run r =
         runInProcess({QStringLiteral("--dir"), dir(), QStringLiteral("dump"), QString::number(kYear)});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(describeRun(r)));
     QCOMPARE(r.err, QString());
+    // Kept as bytes because the parser's error offset counts bytes of this array.
+    const QByteArray json = r.out.toUtf8();
     QJsonParseError error;
-    const QJsonObject dump = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject dump = QJsonDocument::fromJson(json, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2, near: %3")
+                            .arg(error.errorString(), QString::number(error.offset),
+                                 QString::fromUtf8(json.mid(qMax(0, error.offset - 20), 40)))));
 
     QCOMPARE(dump.value("year").toInt(), kYear);
     const QJsonObject s = dump.value("settings").toObject();
@@ -233,10 +278,15 @@
     const QString png = dir() + "/year.png";
     const QString sizeArg = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     const Run r = runInProcess({"--dir", dir(), "render", "2026", "-o", png, "--size", sizeArg});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(describeRun(r)));
+    // Checked apart from the size below, so that a missing or broken file is not taken for a picture of
+    // the wrong size.
+    QImage written;
+    QVERIFY2(written.load(png), qPrintable(QStringLiteral("%1 (%2 bytes) cannot be read as an image")
+                                               .arg(png, QString::number(fileBytes(png).size()))));
     // The PNG is converted to the window image's format so that operator== compares pixels, not
     // storage formats.
-    const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage rendered = written.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(rendered.size(), size);
 
     DataStore store;
@@ -260,7 +310,7 @@
         view.paintYear(painter, size);
     }
     // Exact equality: one differing pixel fails the row.
-    QVERIFY(rendered == window);
+    QVERIFY2(rendered == window, qPrintable(pixelDifference(rendered, window)));
 }
 
 void TestCliYear::renderWritesPdfAndSvg_data()
@@ -279,9 +329,13 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
     const QString path = dir() + "/" + name;
-    QCOMPARE(runInProcess({"--dir", dir(), "render", "2026", "-o", path}).status, 0);
+    const Run r = runInProcess({"--dir", dir(), "render", "2026", "-o", path});
+    QVERIFY2(r.status == 0, qPrintable(describeRun(r)));
     const QByteArray bytes = fileBytes(path);
-    QVERIFY(bytes.startsWith(start));
+    QVERIFY2(bytes.startsWith(start),
+             qPrintable(QStringLiteral("%1 bytes, starting with \"%2\"")
+                            .arg(QString::number(bytes.size()),
+                                 QString::fromLatin1(bytes.left(start.size())))));
     if (start == "%PDF-") {
         // Page objects are counted with either character after "/Page", so "/Pages" is not counted
         // and exactly one page is required.
@@ -328,17 +382,21 @@
     // The folder is read again here to get the view settings and year that locate the cell and
     // produce the reference text.
     YearReader reader(dir());
-    QVERIFY(reader.read(kYear));
+    // Read in a statement of its own: problem() says something only once read has returned.
+    const bool wasRead = reader.read(kYear);
+    QVERIFY2(wasRead, qPrintable(reader.problem().path + ": " + reader.problem().reason));
     // The global qualifier is needed because the fetched QPoint named inCell hides the helper
     // function.
     const QPoint at = ::inCell(size, reader.viewSettings(), month, day, inCell.x(), inCell.y());
     const Run r = runInProcess({"--dir", dir(), "status", "2026", "--size", "1200x800", "--at",
                                 QStringLiteral("%1,%2").arg(at.x()).arg(at.y())});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(describeRun(r)));
     QCOMPARE(r.out, expected + "\n");
     // The output must also equal what the shared year painter returns for the same size, settings,
     // year and point, so the table above and the painter cannot drift apart.
-    QCOMPARE(r.out, *g_pYearPainter->StatusText(size, reader.viewSettings(), reader.year(), at) + "\n");
+    const auto painted = g_pYearPainter->StatusText(size, reader.viewSettings(), reader.year(), at);
+    QVERIFY2(painted.has_value(), "the painter gives no text: status information is off in the settings");
+    QCOMPARE(r.out, *painted + "\n");
 }
 
 // Why: with the status information off the window leaves its pane alone; the command prints no text.
@@ -377,17 +435,21 @@
     const Run r = runInProcess(QStringList{"--dir", dir()} + args);
     // Every row must end with the usage status, no standard output and exactly one error line
     // prefixed with the program name.
-    QCOMPARE(r.status, CliRunner::kUsage);
+    QVERIFY2(r.status == CliRunner::kUsage, qPrintable(describeRun(r)));
     QCOMPARE(r.out, QString());
-    QCOMPARE(r.err.count('\n'), 1);
-    QVERIFY(r.err.startsWith("tolva-cli: "));
+    QVERIFY2(r.err.count('\n') == 1, qPrintable(describeRun(r)));
+    QVERIFY2(r.err.startsWith("tolva-cli: "), qPrintable(describeRun(r)));
 
     // Each command's --help runs without --dir, exits with 0 and prints a usage line naming that
     // command.
     for (const char* command : {"dump", "render", "status", "export-ics", "import-ics", "check"}) {
         const Run help = runInProcess({command, "--help"});
-        QCOMPARE(help.status, 0);
-        QVERIFY(help.out.startsWith(QStringLiteral("Usage: tolva-cli [--dir DIR] ") + command));
+        // The loop is one test row, so the message has to say which command failed.
+        const QString told =
+            QStringLiteral("%1 --help: %2").arg(QString::fromLatin1(command), describeRun(help));
+        QVERIFY2(help.status == 0, qPrintable(told));
+        QVERIFY2(help.out.startsWith(QStringLiteral("Usage: tolva-cli [--dir DIR] ") + command),
+                 qPrintable(told));
     }
 }
 
